Flat drawing in the deformed-mesh code feeds GL one attribute at a time. Each face costs a normal call plus up to three calls for each of its corners, while smooth drawing hands over whole arrays and makes one draw call. The flat meshes here change every frame, so they pay that cost every frame. Flat drawing should also go through vertex arrays, with only a few draw calls per mesh. The picture must stay as it is: one normal per face, taken from the same positions as today, with the same colours, texture coordinates, face order and drawn counts.

The two drawing paths differ a lot in how they talk to GL. `draw_arrays` sets up client-side arrays and issues a single `glDrawElements`. `draw_immediate` opens `glBegin(GL_TRIANGLES)`, and for every face it calls `glNormal3fv` once, then for every corner `glVertex3fv` and, where the tables exist, `glTexCoord2f` and `glColor3fv`. That is 4 calls per face for a plain mesh and 10 for one with both texture coordinates and colours.

These meshes are redrawn with new positions each frame, so a display list cannot absorb the cost. The flat path is in real use: the flare sculpture draws its rotor and both of its parts with `RF_FLAT`, and the tube flights do the same with the twirl mesh. I have no timings, so my claim is limited to the number of GL calls, which follows directly from the loop.

The flat path cannot simply reuse `draw_arrays`, because an index passed to `glDrawElements` selects position, normal, texture coordinate and colour together. A vertex shared by two faces would need two normals under one index. The flat path therefore has to give each face three corners of its own, and after that no index table is needed: `glDrawArrays` can read the corners in order.

I also consider keeping the shared vertices and switching GL to flat shading. That takes one vertex's colour for the whole triangle, so colours that vary from corner to corner would no longer be interpolated. The same vertex can also be the deciding one for several faces, which brings the shared-normal problem back. Expanding the corners avoids both difficulties.

For storage I want an interleaved record, `FacetCorner`, holding position, normal, two texture coordinates and colour. That is 11 floats, or 44 bytes with four-byte floats. A buffer for the whole mesh would mean a heap allocation on every flat draw, sized by the face count. The existing work arrays cannot serve, since they have one entry per shared vertex and `draw_triangle_arrays` has no `MeshObject` at all. A fixed batch of 256 faces takes 33,792 bytes of stack and needs no allocation, whatever the size of the mesh.

Reusing one buffer across batches is safe with client-side arrays, because `glDrawArrays` reads the memory during the call. Once it returns, I can overwrite the corners for the next batch. The pointers are set once before the loop and stay valid, since the buffer does not move. Each batch holds whole triangles, so splitting a mesh between draws neither joins nor drops a face, and the faces still arrive in table order, which matters for blended draws.

The array set-up should exist once. I move the attribute saving and the pointer calls out of `draw_arrays` into `begin_arrays`, with the stride and the number of texture coordinate components as parameters, and pair it with `end_arrays`. The smooth path passes a stride of 0 and three components, which are the values it uses now, so its `glDrawElements` call sees the same state. The flat path passes `sizeof(FacetCorner)` and two components.

The two components are deliberate. The tables hold (u, v, w) triples, but the flat path sends only u and v through `glTexCoord2f`, which leaves the third coordinate at 0. Passing three would start feeding w to GL and could change a texture lookup. With two components, GL fills in the same defaults as before. Colours keep three components, so alpha is 1 just as it is with `glColor3fv`.

A small case shows that the result is equivalent. Take a square of 4 vertices with faces (0, 1, 2) and (0, 2, 3), drawn flat without texture coordinates or colours. Today that is 2 `glNormal3fv` calls and 6 `glVertex3fv` calls between `glBegin` and `glEnd`. With the new code, six corners are filled, the first three carrying the first face's normal and the last three the second's, and one `glDrawArrays` covers a count of 6. GL receives the same six vertices with the same normals in the same order.

A larger case exercises the batching. A mesh of 600 faces with both optional tables makes 6,000 attribute and vertex calls today. The new loop draws batches of 256, 256 and 88 faces, so it makes three `glDrawArrays` calls with counts of 768, 768 and 264. Exactly 256 faces give one batch, because the next start, 256, is no longer below the face count. Zero faces give no draw at all, which matches the empty `glBegin`/`glEnd` pair in producing nothing.

Absent tables need some care. If `texcoords` or `colours` is null, `begin_arrays` receives null and leaves that array disabled, so GL keeps using its current value as it does now, and the unfilled fields of the record are never read. Drawing with a colour or normal array can leave the current values undefined afterwards, but the attribute push and pop around the draw restores them.

The lighting rule must not move. In `draw_mesh_deformed`, the flat call passes `m->positions` for the facet normals and `m->work_positions` for the vertices, so a deformed flat mesh is shaded by its stored shape. The header comment documents this, and changing it would alter how the flat scenes look, so `draw_facets` keeps both parameters and the same `triangle_normal` call. Both callers still pass the same arguments, and `count_drawn` still receives the mesh's own face and vertex counts instead of the expanded corners. Only the header comment's sentence about immediate mode becomes false, so I reword it.

The existing tests already compare feedback output for flat and smooth draws, and they should hold, since feedback records vertices from `glDrawArrays` just as it does from `glBegin`. A further test worth having would draw a flat mesh of more than 256 faces and check that every triangle comes back once and in table order, since the batch boundary is the new place for a mistake. A second one could use a non-zero w in the texture table and confirm that flat feedback still reports 0 for the third coordinate.

@@ -1,6 +1,7 @@
 // geometry/mesh_deformed.cpp - per-frame geometry through client-side vertex arrays.
 // Smooth mode recomputes vertex normals from the current positions and draws with one
-// glDrawElements. Flat mode needs a normal per face, so it goes through immediate mode;
+// glDrawElements. Flat mode needs a normal per face, which a shared vertex cannot hold, so
+// it gives every face three corners of its own and draws them in glDrawArrays batches;
 // NOTE: a deformed mesh in flat mode is lit with the facet normals of its *stored* shape,
 // so a breathing or rippling flat mesh keeps the shading of its rest pose.
 #include "geometry/mesh_deformed.h"
@@ -12,6 +13,19 @@
 //----------------------------------------------------------------------------------
 // Internal Functions
 //----------------------------------------------------------------------------------
+namespace {
+// One corner of a flat face as glDrawArrays reads it. Flat faces share no corners, because
+// a position takes a different normal in each face around it.
+struct FacetCorner {
+    float position[3];
+    float normal[3];
+    float texcoord[2];   // (u, v); filled only when there are texture coordinates
+    float colour[3];     // filled only when there are colours
+};
+}
+
+constexpr int FACET_BATCH = 256;   // faces per glDrawArrays; the corners take 33 KB of stack
+
 // Unit face normals summed into `normals` (zeroed first) and normalised per vertex.
 static void accumulate_normals(const float *positions, const int *faces, int vertex_count,
                                int face_count, float *normals) {
@@ -26,45 +40,70 @@
     for (int v = 0; v < vertex_count; v++) vec3_normalize(&normals[v * 3]);
 }
 
-// Shared vertices through vertex arrays; texture coordinates are (u, v, w) triples.
-static void draw_arrays(const float *positions, const float *normals, const float *texcoords,
-                        const float *colours, const int *faces, int face_count) {
+// Saves the attributes and points GL at the vertex data, entries `stride` bytes apart (0 for
+// tightly packed tables). Without texture coordinates or colours the current ones apply.
+static void begin_arrays(const float *positions, const float *normals, const float *texcoords,
+                         int texcoord_size, const float *colours, GLsizei stride) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, positions);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, 0, normals);
-        if (texcoords) {
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(3, GL_FLOAT, 0, texcoords);
-        }
-        if (colours) {
-            glEnableClientState(GL_COLOR_ARRAY);
-            glColorPointer(3, GL_FLOAT, 0, colours);
-        }
-        glDrawElements(GL_TRIANGLES, 3 * face_count, GL_UNSIGNED_INT, faces);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, positions);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glNormalPointer(GL_FLOAT, stride, normals);
+    if (texcoords) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(texcoord_size, GL_FLOAT, stride, texcoords);
+    }
+    if (colours) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(3, GL_FLOAT, stride, colours);
+    }
+}
+
+// Undoes begin_arrays.
+static void end_arrays() {
     glPopClientAttrib();
     glPopAttrib();
 }
 
-// One glBegin/glEnd: per face the normal of `facet_positions`, then per corner (u, v),
-// colour and the position from `positions`.
-static void draw_immediate(const float *facet_positions, const float *positions, const float *texcoords,
-                           const float *colours, const int *faces, int face_count) {
-    glBegin(GL_TRIANGLES);
-    for (int k = 0; k < face_count; k++) {
-        const int *v = &faces[k * 3];
-        float n[3];
-        triangle_normal(&facet_positions[v[0] * 3], &facet_positions[v[1] * 3], &facet_positions[v[2] * 3], n);
-        glNormal3fv(n);
-        for (int c = 0; c < 3; c++) {
-            if (texcoords) glTexCoord2f(texcoords[v[c] * 3 + 0], texcoords[v[c] * 3 + 1]);
-            if (colours) glColor3fv(&colours[v[c] * 3]);
-            glVertex3fv(&positions[v[c] * 3]);
+// Shared vertices through vertex arrays; texture coordinates are (u, v, w) triples.
+static void draw_arrays(const float *positions, const float *normals, const float *texcoords,
+                        const float *colours, const int *faces, int face_count) {
+    begin_arrays(positions, normals, texcoords, 3, colours, 0);
+        glDrawElements(GL_TRIANGLES, 3 * face_count, GL_UNSIGNED_INT, faces);
+    end_arrays();
+}
+
+// Writes the three corners of face `v`: the normal of `facet_positions` on each of them, then
+// per corner the position from `positions`, (u, v) and colour.
+static void expand_facet(FacetCorner *corners, const int *v, const float *facet_positions,
+                         const float *positions, const float *texcoords, const float *colours) {
+    float n[3];
+    triangle_normal(&facet_positions[v[0] * 3], &facet_positions[v[1] * 3], &facet_positions[v[2] * 3], n);
+    for (int c = 0; c < 3; c++) {
+        FacetCorner &out = corners[c];
+        std::memcpy(out.position, &positions[v[c] * 3], sizeof(out.position));
+        std::memcpy(out.normal, n, sizeof(out.normal));
+        if (texcoords) std::memcpy(out.texcoord, &texcoords[v[c] * 3], sizeof(out.texcoord));
+        if (colours) std::memcpy(out.colour, &colours[v[c] * 3], sizeof(out.colour));
+    }
+}
+
+// Flat faces in table order, FACET_BATCH at a time through one reused corner buffer. Only
+// (u, v) of each texture coordinate is sent.
+static void draw_facets(const float *facet_positions, const float *positions, const float *texcoords,
+                        const float *colours, const int *faces, int face_count) {
+    FacetCorner corners[FACET_BATCH * 3];
+    begin_arrays(corners->position, corners->normal, texcoords ? corners->texcoord : nullptr, 2,
+                 colours ? corners->colour : nullptr, sizeof(FacetCorner));
+        for (int first = 0; first < face_count; first += FACET_BATCH) {
+            int count = 0;
+            for (; count < FACET_BATCH && first + count < face_count; count++)
+                expand_facet(&corners[count * 3], &faces[(first + count) * 3], facet_positions,
+                             positions, texcoords, colours);
+            glDrawArrays(GL_TRIANGLES, 0, 3 * count);
         }
-    }
-    glEnd();
+    end_arrays();
 }
 
 static void count_drawn(int face_count, int vertex_count) {
@@ -95,7 +134,7 @@
         const float *colours = m->colours ? m->work_colours : nullptr;
 
         apply_render_flags(flags);
-        if (flat) draw_immediate(m->positions, m->work_positions, m->texcoords, colours, m->indices, m->face_count);
+        if (flat) draw_facets(m->positions, m->work_positions, m->texcoords, colours, m->indices, m->face_count);
         else      draw_arrays(m->work_positions, m->work_normals, m->texcoords, colours, m->indices, m->face_count);
     pop_render_state();
     count_drawn(m->face_count, nv);
@@ -113,7 +152,7 @@
         if (made_texcoords) texcoords = made_texcoords;
 
         apply_render_flags(flags);
-        if (flat) draw_immediate(positions, positions, texcoords, colours, faces, face_count);
+        if (flat) draw_facets(positions, positions, texcoords, colours, faces, face_count);
         else      draw_arrays(positions, normals, texcoords, colours, faces, face_count);
     pop_render_state();
     count_drawn(face_count, vertex_count);
